The copies of this test program that are started with `--answer` can go wrong without anyone noticing. A count that is not a number, or is too large for an int, is taken as 0, which means answering forever. A negative count is accepted as well. The kill test also never checks that the copy really died from the kill, so one that stopped by itself passes for a killed one. Such counts should be refused with a distinct exit code before the memory file is touched, with tests for them, and the kill test should fail when its copy ended on its own.

The child role starts in `main`. When there are exactly four arguments and the first is `--answer`, it passes `QByteArray(argv[3]).toInt()` straight to `answerAsChild`. That call discards the only sign of a failed conversion, because `toInt` returns 0 both for the text "0" and for text it cannot convert. The comment above `answerAsChild` says that a count of 0 means forever. Zero is therefore the worst possible fallback: a mistyped count turns a bounded run into an endless writer.

Two inputs show the difference. With "20x", `toInt` returns 0 today, so the child is told to answer forever although someone evidently wanted about twenty answers. With the conversion result checked, `isNumber` is false and the process returns `BadCount`, which is 4. With "-1", the conversion succeeds today and -1 reaches `answerAsChild`, which probably writes no answers and still reports success. With the new check, `count < 0` holds and the exit code is again 4. The text "99999999999" does not fit an int, so it fails the conversion and is refused in the same way as "20x".

Zero itself has to stay valid, because the kill test probably relies on the endless run. The condition is therefore `count < 0` and not `count <= 0`, and "0" still reaches `answerAsChild` as before. Any non-negative number that converts is passed on with the same path and mode, so the copies that the tests already start with proper counts get what they get now.

I do the check in `main` rather than inside `answerAsChild`. The function receives an int, and by then a failed conversion looks the same as a genuine 0. Passing the raw text down would work too, but it would change the signature only to move the parsing. Checking first also means that `answerAsChild` is never called for a bad count, so no `TownMemoryStore` is constructed there. That matters because opening a store creates the file where it is missing, and a refused command line should leave nothing on disk.

The exit code needs a value of its own, because `answerAsChild` already uses small numbers for its results. I give 4 a name, `BadCount`, and put it next to `answerAsChild`, with a comment saying that the function itself returns 0 to 3. Sharing the constant between `main` and the new test keeps the two from drifting apart. I leave the `argc == 5` condition alone, since its comment says that anything else runs the tests and that is a separate decision.

The kill test has a related blind spot. After the kill it only requires `waitForFinished` to succeed, and then it reads the last printed number into `written`. A child that gave up on its own, for example because an answer could not be written, also satisfies `waitForFinished`. Its last number would probably agree with the rows in the file, so the round would pass without any kill having interrupted anything. Comparing `exitStatus()` with `QProcess::CrashExit` closes this gap. Qt reports that status for a process ended by SIGKILL and also for one ended by `QProcess::kill` on Windows, so one check serves both branches of the `#ifdef`.

The new data-driven test pins down the refusal with four rows: a word, a number with a tail, a number too large for an int, and a negative one. Each row requires a normal exit, the code `BadCount`, an empty standard output and no file at the given path. The exit status is worth checking next to the code, because a signal number can show up as the exit code of a crashed process on Unix, and 4 is a signal number as well.

If the refusal ever breaks, the child may run endlessly again, so the test waits at most 10 seconds before it fails. The `QTemporaryDir` is declared before the `QProcess`, which means the process object is destroyed first. Its destructor kills a child that is still running, and only then is the directory removed. A regression therefore shows up as a failed test, with no stray writer left behind.

@@ -108,6 +108,10 @@
     return store.answer(Player, QStringLiteral("07"), Towns[i % Towns.size()], i % 3 != 0,
                         Start.addSecs(i * 7), mode);
 }
+
+// The exit code of a copy whose count is no number, too large or below zero.
+// answerAsChild itself returns 0 to 3.
+constexpr int BadCount = 4;
 
 // A copy of the program answering: `count` answers (forever if 0) once told
 // to start, each one's number printed once it is written.
@@ -284,6 +288,31 @@
         QCOMPARE(raw.value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     }
 
+    void copyWithoutUsableCountStopsAtOnce_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("no number") << QStringLiteral("many");
+        QTest::newRow("number with a tail") << QStringLiteral("20x");
+        QTest::newRow("too large for an int") << QStringLiteral("99999999999");
+        QTest::newRow("below zero") << QStringLiteral("-1");
+    }
+
+    // A count that makes no sense must neither start an endless run nor pass for finished work.
+    void copyWithoutUsableCountStopsAtOnce()
+    {
+        QFETCH(QString, count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
+        QProcess copy;
+        copy.start(QCoreApplication::applicationFilePath(), {"--answer", path, count, "refused"});
+        QVERIFY(copy.waitForFinished(10000));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), BadCount);
+        // It stopped before opening the store: no ready line, and no file made.
+        QVERIFY(copy.readAllStandardOutput().isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
     // Each round starts an endless child and kills it at a random moment up to 0.1 s after it is
     // ready. It then checks that the file still opens in place and passes the integrity check. The
     // file must hold every answer the child reported plus at most the one it was writing, and the
@@ -313,6 +342,9 @@
             ::kill(static_cast<pid_t>(copy.processId()), SIGKILL);
 #endif
             QVERIFY(copy.waitForFinished());
+            // A copy that stopped by itself, such as after an answer it could not write, was not
+            // killed, and the round would prove nothing.
+            QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
             const QList<QByteArray> lines = copy.readAllStandardOutput().trimmed().split('\n');
             // The last line is the number of answers reported written. If none was reported, it is
             // the ready line, whose toInt gives 0.
@@ -417,9 +449,15 @@
     QCoreApplication app(argc, argv);
     // Exactly four arguments, --answer followed by the path, count and mode, select the child
     // role. Anything else runs the tests, with argv passed on for QTest's options.
-    if (argc == 5 && qstrcmp(argv[1], "--answer") == 0)
-        return answerAsChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                             QString::fromLocal8Bit(argv[4]));
+    if (argc == 5 && qstrcmp(argv[1], "--answer") == 0) {
+        // toInt gives 0 for text it cannot convert, and 0 means forever, so a failed conversion
+        // must be told apart from a real 0.
+        bool isNumber = false;
+        const int count = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return BadCount;
+        return answerAsChild(QString::fromLocal8Bit(argv[2]), count, QString::fromLocal8Bit(argv[4]));
+    }
     TestTownMemory test;
     return QTest::qExec(&test, argc, argv);
 }
